The payment layout tests check a handful of hand-picked sizes. A regression between two of them, such as a part giving way too early, coming back in a narrower window or leaving a few pixels unused, would go unnoticed. Cashiers use this screen at many zooms and window sizes, so the order of giving way has to hold between the samples too. Extend the tests for the columns, the summary, the method keys, the keypad column, the key's least height and the payment lines' list accordingly. Keep the existing checks, and leave the layout code alone.

The tests for PaymentLayout are tables of examples: a few windows or rooms, each with the exact result expected. They are good at documenting intent, and I want to keep them. What they cannot do is say anything about the sizes between two rows, and a layout that gives way in stages tends to go wrong exactly there, at the pixel where one stage ends and the next begins.

The margins test shows the gap well. It sets marginsGiven to 110 and looks at 1280, 1116, 1024 and 960. At 1116 the margins are untouched and at 1024 they are tight. An implementation that tightened them at 1200 although a side column still had width to give, or one that loosened them again at 1000, would pass all four rows.

There is also a combination that the margins test does not reach. The contract of columns() puts the function keys' hints before the margins, but the margins test leaves methodsLeastNoHints at its default of 0, which means that there are no hints to give. The hints rows in the first test, in turn, check nothing about the margins. So the relative order of these two stages is not pinned by those rows.

I could add many more rows to each table. That gives exact values, but it needs a row for each side of each threshold, and it still leaves the other pixels open. The alternative is to walk through the sizes one pixel at a time and check the rules that the header states. I choose the walk for the general rules and add explicit rows only where an exact value tells the reader something. The walk must not recompute the layout, because a second copy of the algorithm in the test would share its mistakes.

For the columns, the rules become a helper that takes the inputs by value and two window bounds. At each window it checks that the summary has its wanted width once the reported lack and any tightened margins are counted, and that no side column gives more than the summary asks for. It then checks the order: the keys' column narrows only once the methods are down to their width without icons, the hints go only once the keys' column is at its least, and the margins tighten only when both columns are at their least.

The combined case gets exact rows as well. With actionsLeast at 400 and the methods' least without hints at 230, the window of 1116 is where the methods are at 280, still with hints, and nothing is lacking. At 1080 there are 36 pixels less, so the methods come to 244 without hints and the margins stay. At 1024 the shortage is 92 pixels: the hints give 50 and the margins cover the other 42. At 906 the shortage is 210, of which 50 and 110 are covered, so 50 remain in over. Under the present lines none of these results is asserted with hints and margins together.

The summary needs more care, because it is not monotone. The paid row goes when the lines then show whole, but it comes back in a shorter room where the list scrolls anyway, since a split that scrolls keeps its sum in view. A check that a part never returns would therefore be wrong for the paid row. I apply that check to the key hint and the rounding note only.

For the paid row, the helper checks the condition itself: when it is gone and there is more than one line, the kept rows and the lines must fit in the room. Where compact names exist they must already be in use, and where a remaining row at zero exists it must already be gone. The helper also guards against parts with a height of 0. The header does not say what the flag for an absent key hint or rounding note should be, so the test should not fix an answer to that.

The terminal's note test gets rows instead of a walk, because its thresholds are easy to state. The lines take 130 + 180 + 20, that is 330 pixels, beside 400 kept. At 740 they fit only without the paid row, so paid is false. At 729 they cannot fit even then, so the paid row is back. The list has the room less 455 pixels, as the existing row for 600 with its 145 pixels says, so 635 leaves exactly 180 for the card line with its note, and 634 leaves 179, where the note goes. Today the rows jump from 800 to 655 and from there to 600, which skips both changes.

In the keys' column, the key height is not monotone either: the keys take back the room that a hidden part frees. I check the consequences instead. The hidden parts always form the front of the list, and the last part hidden would not fit even with the keys at 64. While the keys are below 90, fewer than 5 pixels are left over, which is the most that dividing among five rows can waste. Below the height of five least keys the column scrolls, so the check that everything fits applies only from that height upwards.

The method key height has just two outcomes, so the sharpest check is the exact room that holds the wanted keys and one pixel less. I compute that room for one to six keys with the same spacing of 13. For four keys it is 423, which the table already has, while its next smaller room for four keys is 250. With the new check, 422 must give 48. For the zoom test I replace the seven zooms with steps of 5 % from 100 % to 200 %, which include all seven. The range matters because a floor of 36 design pixels passes 64 only beyond 160 %, so the present zooms never make the floor decide.

The payment lines' list gets a test of its own, across five rooms, every scroll value in range and each possible selection. Take the lines of 80, 110, 80 and 80 in a room of 265, with the scroll at 0 and the third line selected. The line bottoms are 80, 200, 290 and 380. A view left at value 0 without a clip would end at 265, inside the third line, and the new test rejects it because 265 is no line's bottom. The existing table has no row that selects the third line.

The list test also checks that the next line below really would not fit and that, at the end of the list, the line above would not fit either. I keep every room at 120 or more, so that the tallest line of 110 always fits, and below the list's full 380. A line taller than the view and a list that fits entirely are separate rules, and the table already has a row for each.

Failures have to be readable, since a walk can fail hundreds of times. SCOPED_TRACE with the size, or with room, scroll value and selection, tells which input failed without repeating a stream on each expectation. The sizes involved are small, and the functions are plain arithmetic without widgets, so I expect the cost to be negligible. The new standard headers are algorithm for std::find and std::is_sorted, and cstddef for std::size_t.

The remaining risk is that an assertion claims more than the contract promises. I therefore take every rule from the header's comments or from an existing row, and I avoid spacing details that neither of them settles, which is why I use 740 rather than the tightest possible room in the terminal's table. If one of these checks ever fails, either the layout breaks its stated order or the order has been changed on purpose, and both deserve a look.

@@ -4,11 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
 namespace corvel {
 namespace {
+
+// Every window from the widest to the narrowest, a pixel at a time: the widths add up, and nothing gives way before
+// what stands ahead of it has given all it can.
+void expectColumnsGiveWayInOrder(PaymentLayout::Columns in, int widest, int narrowest) {
+    const int methodsAtLeast = in.methodsLeastNoHints > 0 ? in.methodsLeastNoHints : in.methodsLeastNoIcons;
+    for (in.window = widest; in.window >= narrowest; --in.window) {
+        SCOPED_TRACE(in.window);
+        const PaymentLayout::ColumnWidths out = PaymentLayout::columns(in);
+        const int room = in.window - in.rules - out.methods - out.actions;
+        const int margins = out.tightMargins ? in.marginsGiven : 0;
+        EXPECT_GE(out.over, 0);
+        EXPECT_GE(room + margins + out.over, in.summaryWanted);
+        if (out.methods < in.methodsWanted || out.actions < in.actionsWanted) {
+            EXPECT_LE(room, in.summaryWanted);  // no more than the summary asks for
+        }
+        EXPECT_EQ(out.methodIcons, out.methods >= in.methodsLeast);
+        EXPECT_EQ(out.methodHints, out.methods >= in.methodsLeastNoIcons);
+        if (out.actions < in.actionsWanted) {
+            EXPECT_LE(out.methods, in.methodsLeastNoIcons);
+        }
+        if (!out.methodHints) {
+            EXPECT_EQ(out.actions, in.actionsLeast);
+        }
+        if (out.tightMargins || out.over > 0) {
+            EXPECT_LT(room, in.summaryWanted);
+            EXPECT_EQ(out.methods, methodsAtLeast);
+            EXPECT_EQ(out.actions, in.actionsLeast);
+        }
+        if (out.over > 0) {
+            EXPECT_EQ(room + margins + out.over, in.summaryWanted);
+            EXPECT_TRUE(out.tightMargins || in.marginsGiven == 0);
+        }
+    }
+}
+
+// Every room from the highest to the lowest. The paid row may come back in a shorter room, where the lines scroll;
+// the key hint and the rounding note may not.
+void expectSummaryGivesWayInOrder(PaymentLayout::Summary in, int highest, int lowest) {
+    bool hintBefore = true;
+    bool noteBefore = true;
+    for (in.room = highest; in.room >= lowest; --in.room) {
+        SCOPED_TRACE(in.room);
+        const PaymentLayout::SummaryParts out = PaymentLayout::summary(in);
+        const bool hint = in.keyHint > 0 && out.keyHint;
+        const bool note = in.roundingNote > 0 && out.roundingNote;
+        EXPECT_TRUE(hintBefore || !hint);
+        EXPECT_TRUE(noteBefore || !note);
+        if (hint && in.roundingNote > 0) {
+            EXPECT_TRUE(note);
+        }
+        if (hint || note) {
+            EXPECT_FALSE(out.compactNames);
+            EXPECT_TRUE(out.paid);
+        }
+        if (!out.paid) {
+            EXPECT_TRUE(out.compactNames || in.keptCompact == 0);
+            EXPECT_TRUE(!out.remaining || in.remainingAtZero == 0);
+            if (in.lineCount > 1) {
+                // Only where every line then shows whole.
+                EXPECT_LE((in.keptCompact > 0 ? in.keptCompact : in.kept) + in.lines, in.room);
+            }
+        }
+        hintBefore = hint;
+        noteBefore = note;
+    }
+}
 
 TEST(PaymentLayout, SideColumnsGiveWidthToTheSummaryMethodsFirstThenTheirIconsThenTheKeys) {
     PaymentLayout::Columns in;
@@ -42,8 +110,10 @@
         EXPECT_EQ(out.over, c.over) << c.window;
         EXPECT_TRUE(out.methodHints) << c.window;
     }
+    expectColumnsGiveWayInOrder(in, 1700, 1100);
     // Last, the methods' function keys' hints go, where the methods have them.
     in.methodsLeastNoHints = 230;
+    expectColumnsGiveWayInOrder(in, 1700, 1100);
     for (const auto& [window, methods, hints, over] :
          {std::tuple{1366, 280, true, 0}, std::tuple{1260, 254, false, 0}, std::tuple{1200, 230, false, 36}}) {
         in.window = window;
@@ -67,6 +137,21 @@
     in.actionsWanted = 580;
     in.actionsLeast = 400;
     in.marginsGiven = 110;
+    expectColumnsGiveWayInOrder(in, 1500, 900);
+    // The function keys' hints, where the methods have them, go before the margins tighten.
+    PaymentLayout::Columns hinted = in;
+    hinted.methodsLeastNoHints = 230;
+    expectColumnsGiveWayInOrder(hinted, 1500, 900);
+    for (const auto& [window, methods, hints, tight, over] :
+         {std::tuple{1116, 280, true, false, 0}, std::tuple{1080, 244, false, false, 0},
+          std::tuple{1024, 230, false, true, 0}, std::tuple{906, 230, false, true, 50}}) {
+        hinted.window = window;
+        const PaymentLayout::ColumnWidths out = PaymentLayout::columns(hinted);
+        EXPECT_EQ(out.methods, methods) << window;
+        EXPECT_EQ(out.methodHints, hints) << window;
+        EXPECT_EQ(out.tightMargins, tight) << window;
+        EXPECT_EQ(out.over, over) << window;
+    }
     for (const auto& [window, tight, over] : {std::tuple{1280, false, 0}, std::tuple{1116, false, 0},
                                               std::tuple{1024, true, 0}, std::tuple{960, true, 46}}) {
         in.window = window;
@@ -81,6 +166,12 @@
     for (const auto& [room, count, height] : {std::tuple{600, 4, 96}, std::tuple{423, 4, 96}, std::tuple{250, 4, 48},
                                               std::tuple{120, 4, 48}, std::tuple{300, 0, 96}}) {
         EXPECT_EQ(PaymentLayout::methodKeyHeight(room, count, 13, 96, 48), height) << room << " " << count;
+    }
+    // The room that just holds them all at their wanted height, and a pixel less.
+    for (int count = 1; count <= 6; ++count) {
+        const int all = count * 96 + (count - 1) * 13;
+        EXPECT_EQ(PaymentLayout::methodKeyHeight(all, count, 13, 96, 48), 96) << count;
+        EXPECT_EQ(PaymentLayout::methodKeyHeight(all - 1, count, 13, 96, 48), 48) << count;
     }
 }
 
@@ -106,6 +197,9 @@
         EXPECT_EQ(out.compactNames, compact) << room;
         EXPECT_EQ(out.paid, paid) << room;
     }
+    // With a rounding note too, the names keep their size until the note is gone.
+    in.roundingNote = 50;
+    expectSummaryGivesWayInOrder(in, 700, 350);
 }
 
 TEST(PaymentLayout, TheKeyHintThenTheRoundingNoteThenThePaidRowGiveWayToThePaymentLines) {
@@ -141,6 +235,7 @@
         EXPECT_EQ(out.keyHint, c.hint) << c.room << " " << c.lines;
         EXPECT_EQ(out.roundingNote, c.note) << c.room << " " << c.lines;
         EXPECT_EQ(out.paid, c.paid) << c.room << " " << c.lines << " " << c.count;
+        expectSummaryGivesWayInOrder(in, 1000, 320);
     }
 }
 
@@ -162,6 +257,7 @@
         EXPECT_EQ(out.remaining, remaining) << room;
         EXPECT_TRUE(out.paid) << room;
     }
+    expectSummaryGivesWayInOrder(in, 900, 300);
     // With a figure the row is one of the kept ones: nothing to give.
     in.remainingAtZero = 0;
     in.room = 449;
@@ -186,7 +282,11 @@
     };
     const Case cases[] = {
         {800, true, true},   // every line whole, with its note
+        {740, false, true},  // every line still whole, without the paid row
+        {729, true, true},   // the list scrolls: the paid row is back to sum it
         {655, true, true},   // the card line whole with its note beside the paid row
+        {635, true, true},   // 180 px for the list: just the card line with its note
+        {634, true, false},  // a pixel less: the note goes
         {600, true, false},  // 145 px for the list: the card line without its note
     };
     for (const Case& c : cases) {
@@ -226,13 +326,46 @@
         EXPECT_EQ(out.shown, c.shown) << c.room;
         EXPECT_EQ(out.keyHeight, c.key) << c.room;
     }
+    // Every room in between: no part goes while the keys at their least would leave it its place, and the keys take
+    // the room that is left, up to their wanted height.
+    const int leastKeys = 5 * 64 + gaps;
+    for (in.room = all + 5 * 90 + gaps + 20; in.room >= 200; --in.room) {
+        SCOPED_TRACE(in.room);
+        const PaymentLayout::ActionParts out = PaymentLayout::actions(in);
+        ASSERT_EQ(out.shown.size(), in.parts.size());
+        EXPECT_TRUE(std::is_sorted(out.shown.begin(), out.shown.end()));  // the first ones go first
+        EXPECT_GE(out.keyHeight, in.keyLeast);
+        EXPECT_LE(out.keyHeight, in.keyWanted);
+        int parts = 0;
+        int lastGone = 0;
+        for (std::size_t i = 0; i < in.parts.size(); ++i) {
+            if (out.shown[i]) {
+                parts += in.parts[i] + in.spacing;
+            } else {
+                lastGone = in.parts[i] + in.spacing;
+            }
+        }
+        if (lastGone > 0) {
+            EXPECT_GT(parts + lastGone + leastKeys, in.room);
+        }
+        const int left = in.room - parts - gaps - 5 * out.keyHeight;
+        if (in.room >= leastKeys) {
+            EXPECT_GE(left, 0);
+        }
+        if (out.keyHeight < in.keyWanted) {
+            EXPECT_LT(left, 5);  // less than a pixel for each row of keys
+        }
+    }
 }
 
 TEST(PaymentLayout, ZoomingInNeverMakesAKeySmaller) {
     // Touch keys: 64 at 100 %; the zoomed floor of a shrinking key is 36 design pixels.
     int before = 0;
-    for (const double zoom : {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}) {
-        const int least = PaymentLayout::keyLeast(64, static_cast<int>(36 * zoom), static_cast<int>(64 * zoom));
+    for (int percent = 100; percent <= 200; percent += 5) {
+        const double zoom = percent / 100.0;
+        const int zoomedFloor = static_cast<int>(36 * zoom);
+        const int least = PaymentLayout::keyLeast(64, zoomedFloor, static_cast<int>(64 * zoom));
+        EXPECT_GE(least, zoomedFloor) << zoom;
         EXPECT_GE(least, before) << zoom;
         EXPECT_GE(least, 64) << zoom;
         before = least;
@@ -265,5 +398,46 @@
     }
 }
 
+// Wherever the scroll stops and whichever line is selected, the view runs from a line's top to a line's bottom, with
+// the selected line inside and no room left that another line could take.
+TEST(PaymentLayout, TheLinesListCutsNoLineWhereverTheScrollStops) {
+    const std::vector<int> heights{80, 110, 80, 80};
+    const int spacing = 10;
+    std::vector<int> tops;
+    std::vector<int> bottoms;
+    for (const int height : heights) {
+        tops.push_back(bottoms.empty() ? 0 : bottoms.back() + spacing);
+        bottoms.push_back(tops.back() + height);
+    }
+    const int count = static_cast<int>(heights.size());
+    // Each room holds the tallest line, none holds them all.
+    for (const int room : {120, 200, 265, 300, 370}) {
+        for (int value = 0; value <= bottoms.back() - room; ++value) {
+            for (int selected = -1; selected < count; ++selected) {
+                SCOPED_TRACE(testing::Message() << room << " " << value << " " << selected);
+                const PaymentLayout::LinesWindow out =
+                    PaymentLayout::linesWindow(heights, spacing, room, value, selected);
+                EXPECT_GE(out.clip, 0);
+                const auto top = std::find(tops.begin(), tops.end(), out.value);
+                const auto bottom = std::find(bottoms.begin(), bottoms.end(), out.value + room - out.clip);
+                ASSERT_TRUE(top != tops.end());
+                ASSERT_TRUE(bottom != bottoms.end());
+                const int first = static_cast<int>(top - tops.begin());
+                const int last = static_cast<int>(bottom - bottoms.begin());
+                EXPECT_LE(first, last);
+                if (selected >= 0) {
+                    EXPECT_LE(first, selected);
+                    EXPECT_GE(last, selected);
+                }
+                if (last + 1 < count) {
+                    EXPECT_GT(*(bottom + 1), out.value + room);  // the next line would be cut
+                } else if (first > 0) {
+                    EXPECT_GT(bottoms.back() - *(top - 1), room);  // at the end, so would the line above
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvel
